When KWin restarts, the pointer source can write it off wrongly. A KWin that has just taken its bus name may not have its scripting object up yet. That first refusal counts as final, so the pointer stays lost and the user is told that KWin is too old. A reply or deadline left over from the KWin that went away can also be counted against its successor.

Loading should wait for scripting to appear, within the existing deadline. Anything still pending from a departed KWin should have no effect. A KWin that lacks scripting altogether should still produce the notice once the deadline passes.

Loading is a chain of asynchronous calls: `unloadScript`, then `loadScript`, then `run`, each sent from the reply to the one before. The service watcher starts that chain again whenever a new owner of the KWin name appears. Two things go wrong around that moment, and both end in `giveUp`, which drops the position and sends the `KWinTooOld` notice.

The first is timing. The watcher fires as soon as the new process owns its name, but owning a name does not mean that `/Scripting` is already registered. If it is not, the bus answers `loadScript` with the `UnknownObject` error. The present check treats any reply that is not a `ReplyMessage` as a failure, so `giveUp` runs at once. No further load follows until the owner changes again, although the scripting object may appear a fraction of a second later.

The second is that nothing ties a reply to the KWin it was asked of. Suppose KWin is replaced while the first `unloadScript` is pending. The watcher calls `load`, which sends a second `unloadScript`. The error for the first one then arrives, and its callback ignores the content and sends `loadScript` to the new KWin. When the second chain reaches its own `loadScript`, a copy is already loaded, so the answer is -1. The present code sees `id < 0` and gives up, even though the script has just been loaded.

The deadline has the same flaw. When the owner becomes empty, the handler calls `lose` and does not load, but it does not stop `deadline_` itself, and `lose` probably does not either, since `giveUp` calls both separately. If KWin disappears halfway through a load, the timer can expire while no KWin is on the bus, and the user is told that an absent KWin is too old.

Both problems need a notion of one attempt, which begins with a load and ends when the owner changes. I represent it with a plain `QObject` that is a child of `deadline_`. Callbacks capture a `QPointer` to it and return when it is null. A counter would also work, but it would need a new member in the class or a file-wide variable shared between instances. The object keeps the change local, and it can also serve as the context of a delayed retry, so destroying it cancels a retry that has not fired yet. Its ownership is simple as well: when the `KWinPointer` goes, its timer goes, and the attempt goes with it.

For the retry I call `load` again instead of building a second chain. If an attempt is already open, `load` reuses it and leaves both `deadline_` and `gaveUp_` alone. If there is none, it opens one, clears `gaveUp_` and starts the deadline as it does now. This distinction matters, because restarting the deadline on every retry would let a KWin without scripting keep the loop going forever. Repeating `unloadScript` on each retry costs one small call and keeps the order of the steps the same.

Only `UnknownObject` leads to a retry. A KWin that has the object but not the method replies with a different error, and so does a bus on which nobody owns the name; neither is likely to change within the deadline, so they still fail immediately. A -1 in a proper reply is also still a failure. Retrying on every error would only delay an honest notice.

Take an `UnknownObject` reply whose only argument is its message text. Under the present lines `toInt` turns that text into 0, the type check rejects the reply, and `giveUp` runs. Under the new lines the error is recognised first, and as long as `deadline_` is active, `load` is called again after 250 ms. If the next `loadScript` returns 0 in a `ReplyMessage`, `run(0)` follows and tries `/Scripting/Script0`, then `/0`, as before.

In the replacement case above, the owner change destroys the first attempt before the new load begins. The late `unloadScript` error then finds a null pointer and returns, so the new KWin receives just one `loadScript` and answers with a valid id. The callbacks in `run` need the same check, because a failed `run` on the old KWin would otherwise call `giveUp` against the new one. When the owner becomes empty, ending the attempt also stops the timer, so no notice comes from a deadline that has lost its subject.

I considered ending the attempt in `giveUp` too, but that would be a loss. Today a slow `loadScript` reply that arrives after the deadline still leads to `run`, and a report can then bring the position back. Keeping the attempt open preserves that. A retry that fires just after the deadline makes one last try; if the object is still missing, `deadline_` is inactive and `giveUp` finds `gaveUp_` already set, so the notice is not repeated.

One visible difference remains: a KWin that never registers `/Scripting` now produces the notice at the deadline instead of at the first refusal. One assumption still has to be checked: the bus should announce the owner change before it reports the calls that the departing process left unanswered. If the order were reversed, such an error would still reach `giveUp` while the attempt is open. The later owner change would start a clean load in any case.

A test can use a fake KWin on a private bus. It should take the name first and register `/Scripting` a little later, and the script should get loaded and run with no notice. A second case should drop the name during a load, wait past the deadline and expect no notice. A third should replace the owner while `unloadScript` is pending and expect exactly one `loadScript` on the new one. A last case should never register the object and expect a single notice once the deadline has passed.

@@ -2,11 +2,15 @@
  * Gets the pointer position from a script that KWin runs and that reports back over D-Bus. The
  * constructor registers the receiving object before load has KWin unload, load and run the script,
  * each step sent from the reply to the one before. Reports end up in onUpdate, while a failed step
- * or a passed deadline ends in giveUp.
+ * or a passed deadline ends in giveUp. Two things are no failure: a KWin whose scripting is not up
+ * yet is asked again until the deadline, and replies due from a KWin that has gone are dropped.
  */
 #include "platform/qt/qt_pointer_kwin.h"
 
+#include <QDBusError>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/qt/qt_pointer_sink.h"
 
@@ -17,6 +21,33 @@
 const char* const kService = "org.kettlewing.Kettlewing";
 const char* const kPath = "/org/kettlewing/Pointer";
 const char* const kPlugin = "kettlewing-pointer";
+const char* const kAttempt = "attempt";
+
+// Pause before a KWin without a scripting object is asked again.
+constexpr int kRetryMs = 250;
+
+// One attempt at loading, from the first call until KWin changes hands. It is an empty object owned
+// by the deadline timer: callbacks hold a QPointer to it, which turns null once the attempt is over.
+QObject* attemptOf(const QTimer& deadline) {
+    return deadline.findChild<QObject*>(QString(kAttempt), Qt::FindDirectChildrenOnly);
+}
+
+QObject* openAttempt(QTimer& deadline) {
+    QObject* attempt = new QObject(&deadline);
+    attempt->setObjectName(QString(kAttempt));
+    return attempt;
+}
+
+// Also cancels a retry that is waiting, since the attempt is its context.
+void endAttempt(QTimer& deadline) {
+    deadline.stop();
+    delete attemptOf(deadline);
+}
+
+// A KWin that has only just taken its name can answer like this until its scripting is up.
+bool noSuchObject(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::UnknownObject;
+}
 
 QDBusMessage scripting(const char* method, const QVariantList& arguments) {
     QDBusMessage m = QDBusMessage::createMethodCall("org.kde.KWin", "/Scripting",
@@ -46,6 +77,9 @@
     // KWin restarted: its scripts went with it.
     connect(&kwin_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                // Replies still due from the old KWin say nothing about the next one, and while
+                // there is none the deadline has nothing to measure.
+                endAttempt(deadline_);
                 // The old position goes at once. An empty owner means KWin has left the bus, so
                 // loading waits until a new owner appears.
                 lose();
@@ -70,12 +104,25 @@
         giveUp();
         return;
     }
-    // Cleared for each new attempt, so a failure after a KWin restart is told again.
-    gaveUp_ = false;
-    deadline_.start(kAnswerWithinMs);
+    // A retry finds its attempt still open and must not restart the deadline, or a KWin without
+    // scripting would be asked for ever.
+    QPointer<QObject> attempt = attemptOf(deadline_);
+    if (!attempt) {
+        attempt = openAttempt(deadline_);
+        // Cleared for each new attempt, so a failure after a KWin restart is told again.
+        gaveUp_ = false;
+        deadline_.start(kAnswerWithinMs);
+    }
     // The reply is ignored: a failure here usually just means that no copy was loaded.
-    call(scripting("unloadScript", {QString(kPlugin)}), [this, file](const QDBusMessage&) {
-        call(scripting("loadScript", {file, QString(kPlugin)}), [this](const QDBusMessage& reply) {
+    call(scripting("unloadScript", {QString(kPlugin)}), [this, attempt, file](const QDBusMessage&) {
+        if (!attempt) return;
+        call(scripting("loadScript", {file, QString(kPlugin)}),
+             [this, attempt](const QDBusMessage& reply) {
+            if (!attempt) return;
+            if (noSuchObject(reply) && deadline_.isActive()) {
+                QTimer::singleShot(kRetryMs, attempt.data(), [this] { load(); });
+                return;
+            }
             const QVariantList out = reply.arguments();
             const int id = out.isEmpty() ? -1 : out.first().toInt();
             // Both checks are needed: an error reply can carry a text argument, which toInt turns
@@ -90,10 +137,12 @@
 void KWinPointer::run(int id) {
     // For id 3 this tries /Scripting/Script3, then /3. Success does not stop the deadline; only a
     // first report shows that the script works.
-    call(runScript(QString("/Scripting/Script%1").arg(id)), [this, id](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) return;
-        call(runScript(QString("/%1").arg(id)), [this](const QDBusMessage& again) {
-            if (again.type() != QDBusMessage::ReplyMessage) giveUp();
+    const QPointer<QObject> attempt = attemptOf(deadline_);
+    call(runScript(QString("/Scripting/Script%1").arg(id)),
+         [this, attempt, id](const QDBusMessage& reply) {
+        if (!attempt || reply.type() == QDBusMessage::ReplyMessage) return;
+        call(runScript(QString("/%1").arg(id)), [this, attempt](const QDBusMessage& again) {
+            if (attempt && again.type() != QDBusMessage::ReplyMessage) giveUp();
         });
     });
 }
@@ -107,6 +156,7 @@
 
 void KWinPointer::giveUp() {
     deadline_.stop();
+    // The attempt stays open: a slow reply from the same KWin may still bring the script up.
     // Done before the gaveUp_ check, so the position is dropped on every call while the notice
     // goes out once per attempt.
     lose();
